Some plug-in factories offer IPluginFactory3 or IPluginFactory2 but answer kNotImplemented from some of the methods. Today load gives up on the whole module when setHostContext answers that way. readClassRecord reports a failure when the richest face has no class information, even if a simpler face of the same factory could supply it.

Such modules should load, and their classes should be described from the richest face that implements the call, with form naming that face. Any other failure code must still be reported as it is now. Otherwise the host rejects usable plug-ins over optional methods.

The newer factory faces are optional, and a plug-in can offer one through queryInterface without implementing every method in it. The interface layer has a result code for this, kNotImplemented, with the value 3. The present code does not distinguish it from a real error, either when the module loads or when a class is read.

In load, the factory's answer to setHostContext is compared with kResultOk only. A factory that has no use for a host context and answers kNotImplemented therefore fails that comparison, the module is unloaded, and the caller gets the HostContext report. By then the library is open and the factory exists, so the host discards a module that would probably work. A factory without IPluginFactory3 skips this call entirely, which makes offering the face with a stub worse than not offering it.

In readClassRecord the choice of face is an if / else if / else chain decided by queryInterface alone. Once IPluginFactory3 is offered, neither getClassInfo2 nor getClassInfo is ever called, whatever getClassInfoUnicode answers. Take a factory whose getClassInfoUnicode answers kNotImplemented, while getClassInfo2 for index 0 answers kResultOk with the name "Gain". Under the present lines the record is filled from a zeroed PClassInfoW, so its name is empty and its form is 3, and the result then produces an error report. Under the new lines the IPluginFactory2 face is asked next, the name is "Gain", the form is 2 and the function returns nullptr.

I treat kNotImplemented, and only that code, as meaning that the face lacks the method. Falling back on any failure would be simpler to state, but it would hide real faults. If getClassInfoUnicode answers kInternalError, the plug-in implements the method and something went wrong in it, and a test host should say so instead of quietly showing a poorer record. An index past the last class, answered with kInvalidArgument by the richest face, likewise fails at once, as it does today. Since load and readClassRecord need the same rule, I put it in one small helper, lacksMethod, so the two cannot drift apart.

The chain becomes a sequence. The result starts as kNotImplemented, meaning that no face has answered yet, and each simpler face is asked only while that is still the result. A factory without the newer faces thus reaches getClassInfo just as before. I still get the IPluginFactory2 face through queryInterface, although IPluginFactory3 derives from it, because asking the factory for each face is how this function already works. If the factory denies IPluginFactory2, the base face is still there.

The record needs some care. The present code fills it before checking the result, so a failed call still leaves whatever the plug-in wrote. I keep that for real failures, but a newer face that answers kNotImplemented must not touch the record. The base form carries no vendor, version or subcategories, so anything left over from a stubbed richer face would otherwise survive beside a form of 1. Skipping fillRecord in that case avoids the mixture without a second reset.

If even getClassInfo answers kNotImplemented, the final check still returns the same kind of report, with that result's name. The form is then 1 instead of 3 or 2, which is accurate because the base face was the last one asked. In load I keep mFactory3 after a stubbed setHostContext, since the face's other methods may well be implemented. The cost is that the factory runs without a host context, which is what it has asked for by not implementing the call.

Tests should use a fake factory whose faces can each be given an answer. They should pin down the fall from form 3 to 2 and from 3 to 1, with empty vendor and version texts in the latter case even when the stub wrote into its info. They should also check that kInternalError from getClassInfoUnicode is reported without getClassInfo2 being called. For load, a small module whose setHostContext answers kNotImplemented should load and keep factory3(), while one answering kResultFalse should still be refused and left unloaded.

@@ -3,7 +3,8 @@
  * descriptions into UTF-8 records. load goes from the bundle path to the library, opens it, runs
  * ModuleEntry and fetches the factory and its newer faces. Any failed step calls unload, which
  * undoes exactly the steps reached, using mHandle and mEntered as markers. readClassRecord stands
- * apart from the module and works on any factory pointer.
+ * apart from the module and works on any factory pointer. Both take kNotImplemented from a newer
+ * face as that face lacking the method, not as a failure.
  */
 #include "tools/vst3host/Module.h"
 
@@ -24,6 +25,14 @@
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (*)();
+
+// Whether a factory face answered that it does not implement the method called. The newer faces are
+// optional, and a factory may offer one with some methods left as stubs; the host then goes on as if
+// the face were not offered for that call. Every other failure code stays a failure.
+bool lacksMethod(tresult result)
+{
+  return result == kNotImplemented;
+}
 
 // The fields the two newer forms share.
 template <typename Info>
@@ -117,7 +126,9 @@
   mFactory3 = queryInterfaceOf<IPluginFactory3>(mFactory.get());
   if (mFactory3 && hostContext) {
     const tresult result = mFactory3->setHostContext(hostContext);
-    if (result != kResultOk) {
+    // A factory with no use for the context may leave the method a stub; the module is still usable,
+    // and mFactory3 stays for the face's other methods.
+    if (result != kResultOk && !lacksMethod(result)) {
       unload();
       return ZAN_ERROR_NEW(gEmptyString,
                            "@zanstr_CVst3Module_load_HostContext setHostContext of the factory of %1 failed (%2).",
@@ -153,18 +164,26 @@
   std::memset(record.cid, 0, sizeof record.cid);
   ZAN_CHECK_RETURN(factory != nullptr,
                    ZAN_ERROR_NEW(gEmptyString, "@zanstr_CVst3Module_readClassRecord_NoFactory No factory."));
-  tresult result = kResultFalse;
-  // Richest face first. The record is filled from the zero-initialized info before the result is
-  // checked, so it is filled even when the call fails.
+  // Richest face first; the next simpler one is asked only while no face has implemented the call.
+  // The record is filled from the zero-initialized info before the result is checked, so it is
+  // filled even when the call fails. A newer face lacking the method leaves it untouched, so none of
+  // its texts can stay beside those of a simpler form.
+  tresult result = kNotImplemented;
   if (IPtr<IPluginFactory3> factory3 = queryInterfaceOf<IPluginFactory3>(factory)) {
     PClassInfoW info{};
     result = factory3->getClassInfoUnicode(index, &info);
-    fillRecord(record, info, 3);
-  } else if (IPtr<IPluginFactory2> factory2 = queryInterfaceOf<IPluginFactory2>(factory)) {
-    PClassInfo2 info{};
-    result = factory2->getClassInfo2(index, &info);
-    fillRecord(record, info, 2);
-  } else {
+    if (!lacksMethod(result))
+      fillRecord(record, info, 3);
+  }
+  if (lacksMethod(result)) {
+    if (IPtr<IPluginFactory2> factory2 = queryInterfaceOf<IPluginFactory2>(factory)) {
+      PClassInfo2 info{};
+      result = factory2->getClassInfo2(index, &info);
+      if (!lacksMethod(result))
+        fillRecord(record, info, 2);
+    }
+  }
+  if (lacksMethod(result)) {
     PClassInfo info{};
     result = factory->getClassInfo(index, &info);
     std::memcpy(record.cid, info.cid, sizeof record.cid);
